The tests of the board row that adds .tlh descriptions write description files holding one record for subcompartment 1a. A real file describes many subcompartments, and nothing here checks that each record reaches its own. Mixing up the letters within a compartment, or going by the order of the records, would go unnoticed.

Please let these tests write description files with several records, and add a case with two subcompartments in one compartment, a third in another, and records in a different order from the store. Each stand should carry the description of its own subcompartment and neither of the others.

`SouborTLH` writes a .tlh file with exactly one fixed record, whose slot 1 is "          1a" and whose text is "Smrkova tycovina" and "zapoj ridky". The test for the Czech letters needs different texts, so it cannot use the helper: it creates the folder, names "12301.tlh" and opens the stream by itself. Its file also holds a single record for 1a. Neither test can therefore say anything about how several records are distributed.

That distribution is where this row can go wrong without an error. A record is matched by its slot 1, with the compartment in characters 9 to 11 and the letter in character 12. The store of the first board row test has 1/a/1, 1/a/2 and 2/a/1, so its subcompartments all have the letter a. Code that compared the compartment number and ignored the letter would give the right result for that store. Code that paired records with subcompartments by position could also pass, because the one record belongs to the first subcompartment.

The least disruptive way to cover this is to let `SouborTLH` take the records as a `std::vector<std::string>` and write them one after another. Records have a fixed length of 801 bytes and no separator, so plain concatenation in binary mode is the right file layout. I considered a second helper for files with several records, but that would leave three places that know the folder and file name. A default argument holding the old record would hide the described subcompartment from the reader of the test, so the callers state their records instead.

The first board row test passes the same nine slots that the helper used to contain, so its file keeps the same bytes. The Czech test can now call the helper too. The strings `dablova` and `kun` have to be declared before that call, so `tlh` moves below them. The helper's stream is closed when the function returns, so the file is complete before the board row reads it, just as the inner braces ensured in the Czech test.

The new case uses a store with 1/a/1, 1/b/1 and 2/a/1. Its file holds the records 2a "Dubova mlazina", 1b "Bukova kmenovina" and 1a "Smrkova tycovina", in that order. The pair 1a and 1b tests the letter, the pair 1a and 2a tests the compartment number, and the reversed order rules out matching by position. If the letter were ignored, 1/a/1 and 1/b/1 could not both get their own text. If position decided, 1/a/1 would get "Dubova mlazina".

For the check I compare every stand with every description. `EXPECT_EQ` sets whether the text occurs in the stand's line against whether the line starts with that stand's key. For the line of 1/b/1, "Bukova kmenovina" has to be found, while "Smrkova tycovina" and "Dubova mlazina" must be absent. Over three stands this gives nine comparisons, three expecting the text and six expecting its absence. A check for presence alone would accept a stand that collected all three descriptions.

I read the result through `Porosty`, which the sorted copy's tests probably use in the same way, instead of collecting the texts into another map. The size is asserted first, because a loop over an empty result would pass without checking anything. The texts are plain ASCII, so this case does not depend on the Windows-1250 conversion, which has its own test.

I leave out a record for a subcompartment that the store lacks, and a second record for the same one. The LHP 160 header says that such records are named and counted, but how this row reports them still has to be checked, and it is a separate question from the matching. The new case should pass with the program as it stands, since it pins the documented matching by designation and asks for no new behaviour.

@@ -111,20 +111,22 @@
             (std::vector<std::string>{"1/a/1: 1a;xxx; | BK;SM; | jedna=dve", "2/b/1: 1a; | BK;SM; | jedna=dve"}));
 }
 
-// The .tlh file: one record for subcompartment 1a, written from the record layout (slot 1 the
-// designation, compartment in characters 9 to 11 and the letter in 12).
-fs::path SouborTLH(const fs::path& adresar) {
+// A .tlh file of the records given, one after another. Each is written from the record layout (slot 1
+// the designation, compartment in characters 9 to 11 and the letter in 12).
+fs::path SouborTLH(const fs::path& adresar, const std::vector<std::string>& zaznamy) {
   fs::create_directories(adresar);
   const fs::path cesta = adresar / "12301.tlh";
   std::ofstream f(cesta, std::ios::binary);
-  f << test::Lhp160Description({"          1a", "Smrkova tycovina", "zapoj ridky", "", "", "", "", "", ""});
+  for (const std::string& zaznam : zaznamy) f << zaznam;
   return cesta;
 }
 
 TEST_F(Kopie98, TheBoardRowAddsTheDescriptionsOfThePickedTlhFile) {
   Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}, {"a", "2", "11", {"1a"}}}}, {2, {{"a", "1", "11", {"1a"}}}}});
   fs::create_directories(FCil);
-  const fs::path tlh = SouborTLH(FProgram / "popisy.2004");
+  const fs::path tlh = SouborTLH(
+      FProgram / "popisy.2004",
+      {test::Lhp160Description({"          1a", "Smrkova tycovina", "zapoj ridky", "", "", "", "", "", ""})});
   TDeska deska;
   NastavObsluhyVyvojare(deska, [this]() -> forestunit::TLesniCelek& { return FCelek; });
   std::vector<std::pair<std::string, TZpusobTextu>> konce;
@@ -153,21 +155,42 @@
   EXPECT_EQ(texty["2/a/1"].find("Smrkova"), std::string::npos) << texty["2/a/1"];
 }
 
+// The records are matched by compartment and letter, not by their order in the file.
+TEST_F(Kopie98, TheBoardRowGivesEachSubcompartmentItsOwnDescription) {
+  Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}, {"b", "1", "11", {"1a"}}}}, {2, {{"a", "1", "11", {"1a"}}}}});
+  fs::create_directories(FCil);
+  const fs::path tlh = SouborTLH(
+      FProgram / "popisy.2004",
+      {test::Lhp160Description({"          2a", "Dubova mlazina", "", "", "", "", "", "", ""}),
+       test::Lhp160Description({"          1b", "Bukova kmenovina", "", "", "", "", "", "", ""}),
+       test::Lhp160Description({"          1a", "Smrkova tycovina", "", "", "", "", "", "", ""})});
+  TDeska deska;
+  NastavObsluhyVyvojare(deska, [this]() -> forestunit::TLesniCelek& { return FCelek; });
+  deska.NastavVystup([](const std::string&, TZpusobTextu) {});
+  test::TScriptedUi ui;
+  ui.ExpectFile("soubory textů v popisu porostů - TLH", tlh.string())
+      .ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
+      .ExpectFolder(kOtazkaCileV, FCil.string());
+  ASSERT_EQ(deska.Spust("Button17"), TDeska::TBeh::Provedeno);
+  const std::map<std::string, std::string> popisy = {
+      {"1/a/1", "Smrkova tycovina"}, {"1/b/1", "Bukova kmenovina"}, {"2/a/1", "Dubova mlazina"}};
+  const std::vector<std::string> porosty = Porosty(FCil);
+  ASSERT_EQ(porosty.size(), 3u);
+  for (const std::string& p : porosty)
+    for (const auto& [porost, popis] : popisy)
+      EXPECT_EQ(p.find(popis) != std::string::npos, p.rfind(porost, 0) == 0) << popis << " in " << p;
+}
+
 // Czech letters of a .tlh file, written as the Windows-1250 bytes of the record's layout, arrive in
 // the store as the same letters, as the LHP 160 load reads the same file.
 TEST_F(Kopie98, TheBoardRowKeepsTheCzechLettersOfTheDescriptions) {
   Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}});
   fs::create_directories(FCil);
-  const fs::path adresar = FProgram / "popisy.2004";
-  fs::create_directories(adresar);
-  const fs::path tlh = adresar / "12301.tlh";
   // "Ďáblova rokle – strmý svah" and "Žluťoučký kůň" in Windows-1250.
   const std::string dablova = "\xCF\xE1" "blova rokle \x96 strm\xFD svah";
   const std::string kun = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
-  {
-    std::ofstream f(tlh, std::ios::binary);
-    f << test::Lhp160Description({"          1a", dablova, kun, "", "", "", "", "", ""});
-  }
+  const fs::path tlh = SouborTLH(FProgram / "popisy.2004",
+                                 {test::Lhp160Description({"          1a", dablova, kun, "", "", "", "", "", ""})});
   // The LHP 160 record source reads the record alike.
   EXPECT_EQ(forestunit::lhp160::TPopisText::ZBajtu(test::Lhp160Description({"", dablova, "", "", "", "", "", "", ""})).Slot(2),
             "Ďáblova rokle – strmý svah");
